When a learner clicks a curve's check box, or ends the exercises with "Beenden", a screen reader hears nothing from the program about what the diagrams now show. Only the accessible descriptions change. Please have both actions spoken: a newly shown curve with its values, a hidden one with the curves that remain, and the end of the exercises with the curves then shown. F2 should read out the shown curves with their values and the frequency from anywhere in the main window, and the check boxes should mention that key. While task 2's green curve is to be found, its values must not be given away.

In `verbinde()`, each `Checklinie` box has one connection for assistive tools: its `toggled` signal leads to `beschreibe()`. The handler for `Command1` sets `m_zielkurveVerdeckt` to false and also calls `beschreibe()`. Neither passes anything to `m_ansage`. The time cursor a few lines further down does: `cursorGesetzt` is connected directly to `Ansage::sprich`. So the learner's cursor moves are heard, while showing or hiding a curve and leaving the exercises only change descriptions.

A description is normally read when its control gets the focus. After a click on a check box, the focus is on the box, and the reader reports at most that it is ticked. It does not say which amplitude and angle appeared, or which curves are left once one has gone. To find out, the learner has to move to a diagram and back. A sighted learner sees all of this at once, and that is the gap I want to close.

The texts need three facts for each curve: its name, its values and where it is shown. `Kurvenansicht` already carries the values and two flags, `zeigerGezeigt` and `kurveGezeigt`, and `zeigeransichten()` supplies one for each curve. The names exist only as a static array inside `benenne()`. I move that array to a function, `kurvennamen()`, in the anonymous namespace, so that the control names and the new announcements use the same words. `benenne()` then takes a reference to it, and the names it builds stay the same.

I build the new sentences as free functions in the anonymous namespace. `model/sprechtexte.h` would be a natural home for them in the long run, but that would mean declaring them there, and the feature does not need it. They reuse `zeigerwerte()` and `frequenzansage()`, so amplitude, angle and frequency are spoken in the forms those functions already define, with "Grad" and "Hertz" as words.

For the check boxes I listen to `clicked`, not `toggled`. `toggled` also fires when code changes a box, and setting up a task probably does that for several boxes in a row, so each change would produce a sentence the learner did not ask for. `clicked` comes from a mouse click or from Space on the box, which is the learner's own action. The `toggled` connection to `beschreibe()` stays, because descriptions must also follow programmatic changes. The cost of this choice is that an assistive tool which toggles a box without clicking it gets only the new description.

The order of events also works out. Qt emits `clicked` after the check state has changed, so by then the `toggled` slots have already run. The window's own handlers are connected before `verbinde()` runs, as the header comment on `Zugangsbericht` says. The announcement therefore reads the curves as they stand after the change.

Whether a curve counts as shown comes from the two flags of `Kurvenansicht`, not from the tick. This matters for the sum, because the two diagrams can disagree: before a drag has worked it out, its curve picture may have no height and is then not drawn, while its phasor line can already stand. In that case the sentence ends with ", nur im Zeigerdiagramm". The opposite case ends with ", nur im Zeitdiagramm". If both diagrams show the curve, nothing is added and the sentence stays short.

Suppose the learner ticks the box of function 1 and its fields hold "7,1" and "45°". Today the click reaches `beschreibe()` and nothing is spoken. With the new code the learner hears "Funktion 1: Amplitude 7,1, Winkel 45 Grad" when both diagrams show the curve. If the learner then unticks it while function 2 and the sum stay visible in both diagrams, the announcement is "Funktion 1 verborgen. Gezeigt: Funktion 2; Gesamt". If no curve is left, it ends with "Keine Kurve gezeigt".

"Beenden" uses the same list of names. After the flag is cleared and the descriptions are renewed, the program says "Aufgaben beendet. " followed by the curves that are then shown. I leave the values out here because the learner has just finished something, and the useful facts are that the exercises are over and which curves are on screen. The full values are one key away.

That key is F2, handled by a `QShortcut` on the main window. It works whichever control of the window has the focus, so someone typing in a field does not have to leave it to hear the curves. I choose a function key because it types no character into the number fields, and Ctrl with the arrow keys already belongs to the time cursor. I still have to check that no menu action claims F2, since Qt treats two equal shortcuts as ambiguous. Auto-repeat is off, so holding the key down does not restart the sentence again and again.

For the frequency, F2 uses the field's text through `frequenzansage()`. With function 1 at "7,1" and "45°", the sum at "14,1" and "0°" shown only as a phasor, function 2 hidden and "49" in the field, F2 says "Funktion 1: Amplitude 7,1, Winkel 45 Grad; Gesamt: Amplitude 14,1, Winkel 0 Grad, nur im Zeigerdiagramm; 49 Hertz". An empty field adds no frequency part, because a bare "Hertz" would mean nothing. With no curve shown, F2 says only "Keine Kurve gezeigt".

Task 2 needs care, because the green curve's values are the answer. `m_zielkurveVerdeckt` is the flag for exactly this, and both the check box announcement and F2 respect it for index 0. Instead of an amplitude and an angle, the learner hears "Werte gesucht". F2 also leaves out the frequency while the flag is set, because the field then need not match the curve and could mislead. The "Beenden" handler clears the flag before it speaks, and its sentence names curves without values in any case.

A key that nobody knows about helps nobody, so each check box gets a fixed description that mentions F2. I put it there because the boxes decide what F2 reads out. The text is set once in `benenne()` and does not change with the values. If the boxes' descriptions carried the values, some readers would speak the changed description of the focused box on top of the announcement, and the learner would hear it twice.

Tests should click a box and compare the spoken text for a shown curve, a hidden curve and the last one hidden, and should check that changing a box with `setChecked` speaks nothing. For the sum, a test should cover the state in which only the phasor is shown. For task 2, it should confirm that neither F2 nor the green box names a value, and that after "Beenden" F2 names the values again. The accessible names of the curve controls should be compared too, since the curve names now come from `kurvennamen()`.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace zivor {
 namespace {
@@ -41,6 +43,76 @@
 QString elementname(const char *name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// What the curves are called, in the names of their controls and in the announcements.
+const std::array<QString, 3> &kurvennamen()
+{
+    static const std::array<QString, 3> namen{QStringLiteral("Funktion 1"), QStringLiteral("Funktion 2"),
+                                              QStringLiteral("Gesamt")};
+    return namen;
+}
+
+bool istGezeigt(const Kurvenansicht &kurve)
+{
+    return kurve.zeigerGezeigt || kurve.kurveGezeigt;
+}
+
+// Where a shown curve is to be found when only one of the diagrams shows it (the sum before a
+// drag has worked out its curve); nothing when both do.
+QString ortszusatz(const Kurvenansicht &kurve)
+{
+    if (kurve.zeigerGezeigt && !kurve.kurveGezeigt)
+        return QStringLiteral(", nur im Zeigerdiagramm");
+    if (!kurve.zeigerGezeigt && kurve.kurveGezeigt)
+        return QStringLiteral(", nur im Zeitdiagramm");
+    return QString();
+}
+
+// One shown curve: "Funktion 1: Amplitude 7,1, Winkel 45 Grad". Values that the learner has to
+// find (verdeckt) are not named.
+QString kurvenansage(int i, const Kurvenansicht &kurve, bool verdeckt)
+{
+    const QString werte = verdeckt ? QStringLiteral("Werte gesucht") : zeigerwerte(kurve.amplitude, kurve.winkel);
+    return kurvennamen()[i] + QStringLiteral(": ") + werte + ortszusatz(kurve);
+}
+
+// The shown curves by name only: "Gezeigt: Funktion 2; Gesamt".
+QString bestandsansage(const std::array<Kurvenansicht, 3> &kurven)
+{
+    QStringList namen;
+    for (int i = 0; i < 3; ++i) {
+        if (istGezeigt(kurven[i]))
+            namen << kurvennamen()[i] + ortszusatz(kurven[i]);
+    }
+    if (namen.isEmpty())
+        return QStringLiteral("Keine Kurve gezeigt");
+    return QStringLiteral("Gezeigt: ") + namen.join(QStringLiteral("; "));
+}
+
+// Said when the learner clicks the check box of curve i: the curve with its values when it is
+// shown now, else which curves are left.
+QString umschaltansage(int i, const std::array<Kurvenansicht, 3> &kurven, bool zielkurveVerdeckt)
+{
+    if (istGezeigt(kurven[i]))
+        return kurvenansage(i, kurven[i], i == 0 && zielkurveVerdeckt);
+    return kurvennamen()[i] + QStringLiteral(" verborgen. ") + bestandsansage(kurven);
+}
+
+// Said at F2: every shown curve with its values, then the frequency. In task 2 the frequency
+// field need not fit the green curve, so the frequency is left out.
+QString standansage(const std::array<Kurvenansicht, 3> &kurven, const QString &frequenzfeld, bool zielkurveVerdeckt)
+{
+    QStringList teile;
+    for (int i = 0; i < 3; ++i) {
+        if (istGezeigt(kurven[i]))
+            teile << kurvenansage(i, kurven[i], i == 0 && zielkurveVerdeckt);
+    }
+    if (teile.isEmpty())
+        return bestandsansage(kurven);
+    if (!zielkurveVerdeckt && !frequenzfeld.isEmpty())
+        teile << frequenzansage(frequenzfeld);
+    return teile.join(QStringLiteral("; "));
 }
 
 // The phasor a tip handle belongs to: 0 green, 1 red, -1 none.
@@ -98,8 +170,14 @@
             reglerSteht();
     });
     connect(m_regler, &QScrollBar::sliderReleased, this, &Zugangsbericht::reglerSteht);
-    for (int i = 0; i < 3; ++i)
-        connect(element<QCheckBox>(elementname("Checklinie", i)), &QCheckBox::toggled, this, &Zugangsbericht::beschreibe);
+    // The descriptions follow every change of a check box; spoken is only the learner's own
+    // click (or Space), not a change that the program makes.
+    for (int i = 0; i < 3; ++i) {
+        auto *haken = element<QCheckBox>(elementname("Checklinie", i));
+        connect(haken, &QCheckBox::toggled, this, &Zugangsbericht::beschreibe);
+        connect(haken, &QCheckBox::clicked, this,
+                [this, i] { m_ansage->sprich(umschaltansage(i, zeigeransichten(), m_zielkurveVerdeckt)); });
+    }
     for (int i = 0; i < 2; ++i) {
         connect(element<QPushButton>(elementname("Commandaufgabe", i)), &QPushButton::clicked, this,
                 [this, i] { aufgabeGestellt(i); });
@@ -107,18 +185,29 @@
     connect(element<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] {
         m_zielkurveVerdeckt = false;
         beschreibe();
+        m_ansage->sprich(QStringLiteral("Aufgaben beendet. ") + bestandsansage(zeigeransichten()));
     });
     connect(static_cast<Zeitdiagramm *>(m_zeitdiagramm), &Zeitdiagramm::cursorGesetzt, m_ansage, &Ansage::sprich);
+
+    // F2 says what the diagrams show, wherever in the window the focus is; a key held down
+    // does not start the sentence again and again.
+    auto *standtaste = new QShortcut(QKeySequence(Qt::Key_F2), m_fenster);
+    standtaste->setAutoRepeat(false);
+    connect(standtaste, &QShortcut::activated, this, [this] {
+        m_ansage->sprich(standansage(zeigeransichten(), m_frequenzfeld->text(), m_zielkurveVerdeckt));
+    });
 }
 
 void Zugangsbericht::benenne()
 {
     // What each control is for.
-    static const std::array<QString, 3> kurve{QStringLiteral("Funktion 1"), QStringLiteral("Funktion 2"),
-                                              QStringLiteral("Gesamt")};
+    const std::array<QString, 3> &kurve = kurvennamen();
     m_fenster->centralWidget()->setAccessibleName(QStringLiteral("Zeitfunktion und Bildebene"));
     for (int i = 0; i < 3; ++i) {
-        element<QWidget>(elementname("Checklinie", i))->setAccessibleName(kurve[i] + QStringLiteral(" anzeigen"));
+        auto *haken = element<QWidget>(elementname("Checklinie", i));
+        haken->setAccessibleName(kurve[i] + QStringLiteral(" anzeigen"));
+        // The key is told where the learner chooses what it reads out.
+        haken->setAccessibleDescription(QStringLiteral("F2 sagt die gezeigten Kurven an"));
         element<QWidget>(elementname("Textampl", i))->setAccessibleName(QStringLiteral("Amplitude ") + kurve[i]);
         element<QWidget>(elementname("Textwinkel", i))->setAccessibleName(QStringLiteral("Winkel in Grad ") + kurve[i]);
         element<QWidget>(elementname("Text1", i))->setAccessibleName(QStringLiteral("Beschriftung Amplitude ") + kurve[i]);
